Right-clicking a package in the list offers no operations, so the user has to go to the panel's operation menu or the small button on the row. A right click on a package should open the operation menu at the pointer, applying to the current selection.

The constructor wires the two overlay buttons, the selection model and m_operationMenu's aboutToShow signal, but it connects nothing to a context menu request from packageListView. The operation menu therefore already exists and prepares itself whenever it opens, yet a right click does not reach it from here. That is awkward in a list whose main purpose is marking packages, especially with several rows selected.

I reuse m_operationMenu instead of building a second menu. Its aboutToShow connection runs onOperationMenuAboutToShow however the menu is opened, so the actions should be set for the selection exactly as they are when it opens from the panel's title row. I set the view's policy to Qt::CustomContextMenu and handle the request in a lambda, because a named slot would need a declaration in the header. I call popup instead of exec, since nothing has to happen after the menu closes.

The main edge case is the position. Qt reports it in viewport coordinates for a scroll area, so both indexAt and mapToGlobal have to work on those. Qt's default handling of a right press probably selects an unselected row and keeps a multiple selection when the pressed row belongs to it, so the menu acts on what the user sees highlighted. If the row under the position is not selected, or there is no row there, the handler returns without opening anything.

Take a list with nothing selected. A right click on its third row opens no menu from this code today; with the handler, the press selects that row and the menu appears at the pointer. A right click below the last row gives an invalid index, isSelected returns false, and still no menu appears. A test should emit customContextMenuRequested at the centre of a selected row's visualRect and expect the operation menu to be visible, then repeat this below the last row and expect it to stay hidden.

@@ -4,9 +4,9 @@
  * searching, category and show filtering and sorting, and the view draws rows through
  * ZelManagerPackageDelegate. Two tool buttons are laid over the hovered row. Mouse moves over the
  * viewport arm one of them, a click on the view fires the armed one, and the clicked row travels
- * to its handler in the button's "item" property. Every marking path runs its requests, shows any
- * refusals in one dialog and then invalidates the filter so the show filters see the new request
- * state.
+ * to its handler in the button's "item" property. A right click on a row opens the operation menu
+ * at the pointer. Every marking path runs its requests, shows any refusals in one dialog and then
+ * invalidates the filter so the show filters see the new request state.
  */
 #include "ui/ZelManagerPackagesPanel.h"
 
@@ -58,6 +58,18 @@
     connect(packageListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &ZelManagerPackagesPanel::onPackageSelectionChanged);
     connect(m_operationMenu, &QMenu::aboutToShow, this, &ZelManagerPackagesPanel::onOperationMenuAboutToShow);
+    // A right click offers the same operation menu at the pointer; aboutToShow sets its actions for
+    // the selection.
+    packageListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(packageListView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu acts on the selection, so it opens only over a selected row. Below the last row
+        // the index is invalid, which counts as not selected.
+        const QModelIndex index = packageListView->indexAt(position);
+        if (!packageListView->selectionModel()->isSelected(index))
+            return;
+        // A scroll area reports the position in viewport coordinates.
+        m_operationMenu->popup(packageListView->viewport()->mapToGlobal(position));
+    });
     // The view's model was set after the form connected by name; the
     // selection model exists only now.
     m_operationMenu->menuAction()->setEnabled(false);
